Two gun shop tests, the one for buying at the price limit and the one for videos that grow the float keys, load the real menu scene again for every case in their tables. That repeated loading is most of the work they do, and it slows a suite that people run often. Both should load the scene once per test and keep checking the same cases and values.

Both tests put the expensive step inside the loop. The buying test calls `open(c.coins)` for each of its two cases. The video test calls `SetUp()` and then `open(200)` for each of its four cases, so it also builds a new store and world every time, on top of the ones the test framework has already prepared. `open` loads the full `MainMenu` scene, while the rest of a case is a gun press, a few calls by name and some key reads. Together the two tests load the scene six times, and two loads are enough.

For buying, the order of the cases is what forces the reload. With 5000 first, the gun is owned afterwards, so `Pdr` has to go back to 0 and the shop has to be rebuilt before 4999 can be refused. If 4999 comes first, the refusal leaves `TCoins` at 4999, `Pdr` at 0 and the buy button shown. The gun is then still for sale, and the second case needs just one more coin. With 5000 in the store, the same press and `Buy_weapon` leave `TCoins` at 0 and `Pdr` at 1. I prefer this to keeping the order and clearing `Pdr` under an open shop, because that would take back ownership behind the menu's back, which the game itself probably never does.

This relies on `Buy_weapon` reading the balance from the store at the time of the call. `Ui_Scripts` declares no member for coins, so that is very probably the case. If it did keep a copy from the opening, the 5000 case would fail visibly, because the shop opens with 200 coins.

For the videos, each case uses a different gun, so ownership and video counters from one case should not affect the next. What does carry over is the float keys. After the first case `G4` is 1, and the second case, at position 5, expects `G4` at 0 and `G5` at 1. Today the fresh store provides that 0. With a single opening I set the three keys to 0 before each press, so the second case again starts from 0, 0, 0 and must end with 0, 1, 0. I also considered letting the values accumulate and comparing with the previous ones, but a key that stops growing at 1 could then hide a wrong increment. Starting from 0 keeps the check as strict as it is now. The last case, at position 1, still has to leave all three keys at 0, and it now does so after three other guns have had their videos in the same shop.

The key names are needed both for clearing and for checking, so they belong in one array that both loops use. Otherwise a key added to one list could be forgotten in the other. I run one frame at the end of each video case so that the menu settles after an unlock before the next gun is pressed. The expectations, their tolerance and their messages stay as they are, and the comments about the fresh store and the bought gun have to change with the code.

@@ -65,17 +65,16 @@
 }
 
 TEST_F(ShopTest, BuyingTakesThePriceOnlyWhenTheBalanceCoversIt) {
-    // The two sides of the limit: 5000 coins just cover the price and leave 0, while 4999 buy
-    // nothing and stay whole.
+    // The two sides of the limit: 4999 coins buy nothing and stay whole, while 5000 just cover the
+    // price and leave 0. The refusal comes first, as it leaves the gun for sale: both cases then
+    // fit in one opening, and the scene is loaded once.
     const struct {
         std::int32_t coins;
         bool bought;
-    } cases[] = {{5000, true}, {4999, false}};
+    } cases[] = {{4999, false}, {5000, true}};
+    open(200);
     for (const auto& c : cases) {
-        // The first case buys this gun, and the store lives on into the second, which would
-        // otherwise start with it owned.
-        store->setInt("Pdr", 0);
-        open(c.coins);
+        store->setInt("TCoins", c.coins);
         pressGun(1);
         EXPECT_TRUE(shown(kCost));
         EXPECT_EQ(text(std::string(kCost) + "/Price"), "5000");
@@ -140,14 +139,16 @@
         int position;
         const char* key;
     } cases[] = {{4, "G4"}, {5, "G5"}, {9, "G9"}, {1, nullptr}};
+    const char* const floatKeys[] = {"G4", "G5", "G9"};
+    // Every case has a gun of its own, so one opening serves them all and the scene is loaded once.
+    open(200);
     for (const auto& c : cases) {
-        // Run again by hand for a fresh store, or G4 would still read 1 from the first case during
-        // the second.
-        SetUp();
-        open(200);
+        // Back to 0 by hand, or G4 would still read 1 from the first case during the second.
+        for (const char* k : floatKeys) store->setFloat(k, 0.0f);
         pressGun(c.position);
         for (int i = 0; i < 5; ++i) paidVideo(); // the fifth is the unlocking one, and it grows too
-        for (const char* k : {"G4", "G5", "G9"}) {
+        run(1); // the menu settles after the unlock before the next gun is pressed
+        for (const char* k : floatKeys) {
             const float expected = c.key && std::string(k) == c.key ? 1.0f : 0.0f;
             EXPECT_NEAR(store->getFloat(k), expected, 1e-5f) << "gun position " << c.position << ", key " << k;
         }
